Some failures around a plug-in class leave no trace. A stored class ID that cannot be parsed silently turns into the null UID. A vendor attribute of the wrong type looks like a missing vendor. Loading or saving without an attribute list, or failing to store a value, still answers true. An attribute look-up that fails for lack of memory or because the class factory is gone answers a plain false. Please report these cases on stderr, naming the operation, the class and the cause, so that a faulty plug-in or settings file can be traced. Results and the stored form must stay as they are, and ordinary absences must stay quiet.

The common weakness here is that several different causes end in the same quiet answer. `load` answers true whether it read a complete record, replaced a broken class ID by the null UID, or had no attribute list at all. `getVendor` gives an empty text both for a class without a vendor and for one whose vendor has the wrong type. `getClassAttribute` answers false for an attribute that does not exist, for a failed allocation and for a class whose factory is gone. Someone who starts from the symptom has nothing to tell these apart.

I don't want to solve this by changing the results. `load` and `save` are documented as never failing, and an empty vendor is the documented answer when there is no text. The control panel code and the snapshot code build on the boolean from `getClassAttribute` and on the vendor text. So the information has to go out beside the result, and each path must still return what it returns today.

For the output I use `std::fprintf` to stderr. It needs only `<cstdio>` and brings no new dependency on another part of the framework. One helper, `reportProblem`, writes every line, so they all have the same form: operation, class ID, class name, problem and an optional detail. The class ID comes from the existing `formatUID` overload that fills a `char` buffer, which avoids creating a string object just for that part of the line.

Names and stored ID texts come from plug-ins and settings, so they may contain any character. A line break inside a name would split a report into two lines. I therefore convert such texts to UTF-8 and replace bytes below 0x20 and the byte 0x7F by a question mark. Bytes of 0x80 and above pass through unchanged, so accented and non-Latin names stay readable. I choose UTF-8 over the default `ASCI` encoding because that one probably loses those characters.

In `load`, the important distinction is between an absent ID and an unreadable one. `save` omits the null UID, so an object without an ID normally produces a record without `classID`. `getString` then gives an empty text and `parseUID` refuses it, just as it refuses garbage. Reporting every refusal would complain about records that `save` itself wrote. I keep the text in a local variable and report only when it is not empty.

Take a record with `classID` set to "not-a-uid" and `name` set to "Echo". Today `parseUID` fails, `classID` becomes the null UID, the name becomes "Echo", and nothing points to the bad text. With the new code the object ends up with the same values, and stderr receives `PlugInClass::load: class {00000000-0000-0000-0000-000000000000} "Echo": unreadable class ID: not-a-uid`. The report has to wait until the name has been read. If it came directly after the parse, it would show the name that the object had before the load, which is misleading.

In `getVendor`, a value that is found but is not a string currently skips `toString` and leaves `vendor` empty. I add a branch for exactly that case. If the class's own list holds the integer 7 as its vendor, the result is an empty text today and remains one. The new line says that the vendor in the own attribute list is not a string, followed by `integer`. A vendor that is simply missing leaves `found` false and stays quiet, because many classes may legitimately have none.

The vendor report should also say where the bad value came from, since an own attribute and a plug-in's factory are corrected in different places. I could carry another variable through the look-up, but the own list is asked first, so a vendor contained in that list is necessarily the one that was found. Asking `contains` inside the error branch answers the question without touching the normal path. The branch runs on each look-up, so a faulty class is reported as often as its vendor is requested. I accept that, because suppressing repeats would need state that outlives the call.

In `save`, the result of `setStringValue` is ignored today, both for the class ID and for the other texts. The `Attributes` list answers false only when it has no memory left for an entry. In that case the record lacks one key while `save` still answers true. I check each result and report the key that was not stored, then carry on with the remaining keys as before. Stopping at the first failure would change which values reach the list. Both `load` and `save` also report a storage without a list, because in that case nothing is transferred.

`getClassAttribute` needs some care, because false from the description's `getClassAttributes` has two meanings: the factory added nothing, or the factory is gone. The first is ordinary. `getClassFactory` answers null once the factory is unregistered, so I ask it only after a false answer and report only when it is null. When the attributes were collected but the requested name is not among them, no report appears. The failed allocation of the list gets a report of its own, although its name part may be empty, since building that text probably needs memory too.

Reference counts stay balanced. The collected list is released after the new branch exactly as it is now, and `value.share()` still happens before that release. `getClassFactory` hands out a pointer that is not retained, and I only compare it with null, so there is nothing to release. The temporary texts passed to `std::fprintf` live until the end of the call.

A test should capture stderr and pin down both sides. A non-empty invalid class ID, an integer vendor, a storage without a list and a description with a null factory should each give one line containing the operation and the cause. A record without `classID`, a class without a vendor and a live factory that adds nothing should give no output. A name with a line break should still produce a single line. Each case should also check the returned value, because keeping it is part of the requirement.

@@ -7,6 +7,8 @@
  */
 #include "app/plugins/pluginclass.h"
 
+#include <cstdio>
+
 #include "app/plugins/folderpath.h"
 #include "app/plugins/plugintheme.h"
 #include "foundation/object/storage.h"
@@ -32,6 +34,44 @@
 constexpr ::QEL::UID kNullUID{};
 
 int compareTexts(const String& a, const String& b) { return a.object()->compare(b.object(), 1); }
+
+// The text as UTF-8 for a report. Control characters become "?", so that a report stays on one
+// line.
+MutableCString reportText(const String& text) {
+  const MutableCString utf8 = MutableCString::fromString(text, kEncodingUtf8);
+  MutableCString cleaned;
+  for (const char* c = utf8.str(); *c != '\0'; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    cleaned.append(byte < 0x20 || byte == 0x7F ? "?" : c, 1);
+  }
+  return cleaned;
+}
+
+const char* valueTypeName(const Variant& value) {
+  switch (value.valueType()) {
+    case VariantRecord::kEmpty:
+      return "empty";
+    case VariantRecord::kInt:
+      return "integer";
+    case VariantRecord::kFloat:
+      return "float";
+    case VariantRecord::kObject:
+      return "object";
+    default:
+      return "unknown type";
+  }
+}
+
+// Writes one line to stderr: operation, class ID, class name, problem and, when given, a detail.
+// For problems that the result of the operation does not show.
+void reportProblem(const char* operation, const ::QEL::UID& id, const String& className,
+                   const char* problem, const char* detail = nullptr) {
+  char idText[kUIDTextBufferSize];
+  formatUID(id, idText);
+  std::fprintf(stderr, "%s: class %s \"%s\": %s%s%s\n", operation, idText,
+               reportText(className).str(), problem, detail != nullptr ? ": " : "",
+               detail != nullptr ? detail : "");
+}
 
 }  // namespace
 
@@ -123,6 +163,13 @@
   // A vendor attribute that is not a string counts as none, and the result stays empty.
   if (found && value.valueType() == VariantRecord::kString) {
     value.toString(vendor);
+  } else if (found) {
+    // The own list is asked first, so a vendor in it is the one that was found.
+    const bool own = attributes != nullptr && attributes->contains(Ids::ClassVendor);
+    reportProblem("PlugInClass::getVendor", classID, name,
+                  own ? "vendor in the own attribute list is not a string"
+                      : "vendor from the plug-in manager is not a string",
+                  valueTypeName(value));
   }
   return vendor;
 }
@@ -165,16 +212,25 @@
 bool PlugInClass::load(const Storage& storage) {
   IAttributeList* list = storage.getAttributes();
   if (list == nullptr) {
+    reportProblem("PlugInClass::load", classID, name, "no attribute list, nothing is read");
     return true;
   }
   SettingsStorage values(*list);
   ::QEL::UID parsed{};
+  const String idText = values.getString(kClassIDKey);
   // Unreadable ID text leaves the null UID, which save then omits.
-  if (!parseUID(parsed, values.getString(kClassIDKey))) {
+  const bool readable = parseUID(parsed, idText);
+  if (!readable) {
     parsed = kNullUID;
   }
   classID = parsed;
   name = values.getString(kNameKey);
+  // Reported only now, so that the line carries the loaded name. An absent ID is no problem: save
+  // leaves it out for the null UID.
+  if (!readable && !idText.isEmpty()) {
+    reportProblem("PlugInClass::load", classID, name, "unreadable class ID",
+                  reportText(idText).str());
+  }
   category = values.getString(kCategoryKey);
   subCategory = values.getString(kSubCategoryKey);
   return true;
@@ -183,20 +239,23 @@
 bool PlugInClass::save(const Storage& storage) const {
   IAttributeList* list = storage.getAttributes();
   if (list == nullptr) {
+    reportProblem("PlugInClass::save", classID, name, "no attribute list, nothing is written");
     return true;
   }
   SettingsStorage values(*list);
   if (!(classID == kNullUID)) {
     String text;
-    values.setStringValue(kClassIDKey, formatUID(classID, text));
+    if (!values.setStringValue(kClassIDKey, formatUID(classID, text))) {
+      reportProblem("PlugInClass::save", classID, name, "cannot store value", kClassIDKey);
+    }
   }
   const struct {
     const char* key;
     const String& text;
   } texts[] = {{kNameKey, name}, {kCategoryKey, category}, {kSubCategoryKey, subCategory}};
   for (const auto& entry : texts) {
-    if (!entry.text.isEmpty()) {
-      values.setStringValue(entry.key, entry.text);
+    if (!entry.text.isEmpty() && !values.setStringValue(entry.key, entry.text)) {
+      reportProblem("PlugInClass::save", classID, name, "cannot store value", entry.key);
     }
   }
   return true;
@@ -210,6 +269,8 @@
 bool getClassAttribute(Variant& value, const IPlugInClassDescription& description, const MutableCString& name) {
   auto* collected = new Attributes;
   if (collected == nullptr) {
+    reportProblem("getClassAttribute", description.getClassID(), String(description.getName()),
+                  "no memory to look up attribute", name.str());
     return false;
   }
   bool found = false;
@@ -217,6 +278,10 @@
     found = collected->getAttribute(value, name);
     // The list goes below: the value must hold its own reference.
     value.share();
+  } else if (description.getClassFactory() == nullptr) {
+    // A factory that is there and adds nothing is ordinary and gets no report.
+    reportProblem("getClassAttribute", description.getClassID(), String(description.getName()),
+                  "class factory is gone, cannot look up attribute", name.str());
   }
   collected->release();
   return found;
